The two tests that check when the status line comes round look at the screen only after the pass count has gone beyond one. A status line drawn a character late would therefore still pass both. They should fail if the line appears either one character early or one character late, for plain text and for text with a stray backtick, because that timing is what they exist to protect.

TheStatusLineIsDrawnWhenThePassCountComesToOne promises an exact moment, but its last step does not test it. After write_text("a") the count is 0 and the first cell of row 25 still has attribute 7. The test then sends "bc" in one call and looks only when the count is already 2. The character that brings the count to 1 and the one after it are therefore never told apart. The backtick test has the same slack: its text is 18 characters long and ends with a count of 7, several characters after the line was due.

Suppose the line were drawn when the count reaches 2 instead of 1. Under the present lines, "bc" leaves the count at 2 and the attribute at 0x5F, so both checks pass. In the backtick test both ways of sending end at 7 with the line drawn, so comparing the final screens shows nothing either. That holds even if only the runs were late in drawing, as long as their count stayed right. The cause is where the tests stop, since a finished screen does not record when its status line appeared.

The remedy is to stop the text on the boundary itself. In the first test I send "b" alone, expect a count of 1 and attribute 0x5F, and then send "c" and keep the present expectations for a count of 2. With the late drawing from the example, the attribute after "b" would still be 7 and the test would fail. Splitting "bc" would lose the case where the line falls due inside a longer text, so I also send 11, 12 and 13 characters, each as one text from a fresh start. They should give counts of 0, 1 and 2, with the line absent for the first and present for the other two.

For the backtick I take prefixes of the same 18 characters from the same starting count of 990: 11, 12 and the whole text. Both ways of sending go through each prefix, and the single-character way is pinned to length - 11 for the count, and to 7 or 0x5F for the attribute. The existing comparison then covers the runs. At 12 characters the text ends on the very pass that draws the line, so a late run differs in row 25 as well. The full length stays in the loop, so the count of 7 is still checked. An alternative would be to record the moment of drawing, but that needs a hook outside the tests, whereas a shorter text shows the same thing.

The new expectations rest on the upkeep advancing the count before it tests for 1. The test's name says this, and status_poll_wrap is described as the passes before the count comes round to 1 again. The upkeep's own order is still worth checking against that. Each length gets its own label, so a failure shows on which side of the boundary it lies.

@@ -284,9 +284,20 @@
     write_text("a");
     EXPECT_EQ(door_state.poll_count, 0);
     EXPECT_EQ(console_screen.attrs[24][0], 7) << "the status line waits for the count";
-    write_text("bc");
+    write_text("b");
+    EXPECT_EQ(door_state.poll_count, 1);
+    EXPECT_EQ(console_screen.attrs[24][0], 0x5F) << "the status line comes with the count of one";
+    write_text("c");
     EXPECT_EQ(console_screen.attrs[24][0], 0x5F);
     EXPECT_EQ(door_state.poll_count, 2);
+
+    // Within one text too: the twelfth character draws the line, not the one before or after it.
+    for (size_t length = 11; length <= 13; length++) {
+        begin(start);
+        write_text(counting(length));
+        EXPECT_EQ(door_state.poll_count, length - 11) << length << " characters";
+        EXPECT_EQ(console_screen.attrs[24][0], length < 12 ? 7 : 0x5F) << length << " characters";
+    }
 }
 
 TEST(SendRuns, ATimeLimitFoundWhileTheLineWaitsStopsTheTextBeforeThatCharacter)
@@ -315,12 +326,17 @@
     // know, the status line would come round one character late.
     Start start;
     start.poll_count = 990;
-    std::vector<Piece> text = {{"ab`zcdefghijklmnop"}};
-    Outcome single = send_either_way(start, text, false);
-    Outcome runs = send_either_way(start, text, true);
-    EXPECT_EQ(single.poll_count, 7);
-    EXPECT_EQ(single.screen.attrs[24][0], 0x5F);
-    expect_same(runs, single, "stray backtick");
+    const std::string characters = "ab`zcdefghijklmnop";
+    // A finished screen does not tell when its line was drawn, so texts end just before and at that character.
+    for (size_t length : {size_t{11}, size_t{12}, characters.size()}) {
+        std::string label = "stray backtick, " + std::to_string(length) + " characters";
+        std::vector<Piece> text = {{characters.substr(0, length)}};
+        Outcome single = send_either_way(start, text, false);
+        Outcome runs = send_either_way(start, text, true);
+        EXPECT_EQ(single.poll_count, length - 11) << label;
+        EXPECT_EQ(single.screen.attrs[24][0], length < 12 ? 7 : 0x5F) << label;
+        expect_same(runs, single, label);
+    }
 }
 
 TEST(SendRuns, AKickOffFoundWhileAColourGoesOutIsShownOnTheConsoleToo)
